The tests around the DNS server that never answers can pass without that server playing any part. If its socket cannot be created, bound or read back, they carry on with port 0. They also never check that a query reached it, or that the lookup gave up near its timeout. A lookup that fails for an unrelated reason, asks for the wrong name or hangs for much longer would look fine. The setup should fail loudly, and both tests should confirm that an MX query for example.test arrived and that the call returned reasonably soon after its timeout.

The silent server exists so that a lookup has something real to wait for: a bound UDP port that accepts queries and says nothing. Its constructor calls `socket`, `bind` and `getsockname` and ignores all three results. The two tests that use it then only look at the outcome of the lookup, which is a 0 with an empty answer in one case and an empty server list in the other.

Those outcomes are the same for almost every kind of failure, and that is the root of the problem. Suppose `bind` fails. The socket is still unbound, so `getsockname` gives port 0 or fails itself, `port_` ends up as 0, and `address()` returns "127.0.0.1:0". A lookup sent there probably fails at once with some description, so `QueryMX` returns 0, `answer` is cleared and `failure` is not empty. Every present check holds, although no silent server was ever involved.

The first part of the fix is to make the constructor check each call and throw `std::system_error` with the errno and the name of the call. I cannot use an `ASSERT_` macro there, because it returns from the enclosing function and a constructor does not allow that form. An exception is also what the scripted TCP server of these tests uses when it cannot listen, and googletest by default reports an exception escaping a test body as a failure. With a failed `bind`, the test now stops with an error naming bind instead of passing.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object whose constructor did not finish. A small private `fail` function therefore saves errno first, closes the socket if there is one, and then throws. Saving errno before `close` matters, because `close` may overwrite it.

The second part is evidence that the server was asked. The queries sit unread in the socket's receive buffer, so no thread is needed. After the lookup returns, the test can drain the buffer with `recv` and `MSG_DONTWAIT`, which returns -1 as soon as nothing is left. This keeps the server silent, since it still never sends, and it does not disturb the lookup because the reading happens afterwards.

I considered only counting datagrams, but that would miss a query for the wrong thing. The device test shows why: it passes "bob@example.test", and the device's interface promises to look up the domain of the address. If the whole address were sent as the name, a count would still be satisfied. Reading the name and type from the question takes only a few lines, so `mxQuestions` returns the names of the MX queries that arrived and ignores other types.

The format is simple enough to read by hand. A DNS message starts with a 12-byte header, then the question name as labels with a length byte each, ending in a zero byte, then a two-byte type. For example.test the labels are 7 plus "example" and 4 plus "test", so the reader moves from offset 12 to 20 and then to 25, where it finds the zero. Offsets 26 and 27 hold 0 and 15, the type MX, and the result is "example.test". A query for "bob@example.test" would give that longer text, and the comparison would fail.

The reader must not run past what it received. The label loop stops when a label would end beyond the datagram, and the type is read only if the name ended with a zero and both type bytes are present. A datagram shorter than the header is skipped by the same conditions. The 512-byte buffer is enough, because the question comes directly after the header and any later records do not matter here.

The tests compare only the first name. The lookup may retry within its timeout, and how often it does so is a matter for the resolver library, so fixing the number of queries would tie the tests to its retry policy. I assert that at least one MX query arrived before taking the first, so that a missing query gives a clean failure.

The third part is time. The lookup's interface describes the timeout as the longest the whole query may take, yet nothing measures it. I take a `steady_clock` reading just before each call and compare the elapsed milliseconds with the timeout plus an allowance of 2000. The first test sets 400, so it accepts anything under 2400; the device test sets 300 and accepts anything under 2300. A call that took 5000 milliseconds passes the present checks and would fail both new limits.

The allowance is deliberately wide, because a loaded machine can schedule the test late and a tight limit would make it flaky. I do not add a lower limit: the timeout is a maximum, and a resolver may divide it among its tries and stop slightly early. Proof that the server took part comes from the received query instead. All the checks already there stay, including the cleared answer, the failure text and the single status, so the tests only become stricter.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail_device_test_support.h"
@@ -15,27 +19,66 @@
 
 namespace {
 
+// How many milliseconds after its timeout a lookup may still return, for busy machines.
+constexpr long long kLateReturnMs = 2000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // A UDP port on loopback that takes queries and never answers.
 class SilentDnsServer {
  public:
   // Binding to port 0 lets the system pick a free loopback port, which getsockname then reads
   // back. The socket stays open, so queries reach a bound port and sit unanswered rather than
-  // being refused, and the lookup has to wait out its timeout.
+  // being refused, and the lookup has to wait out its timeout. Throws when the port cannot be had:
+  // a lookup at port 0 would fail as well, but for another reason.
   SilentDnsServer() {
     socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket_ < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
     socklen_t length = sizeof a;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length);
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
   }
   ~SilentDnsServer() { ::close(socket_); }
   // A host:port text in the form SetDNSServer takes.
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Takes the queries that have arrived so far and gives the names of those that ask for MX
+  // records, in order of arrival.
+  std::vector<std::string> mxQuestions() {
+    std::vector<std::string> names;
+    unsigned char query[512];
+    for (;;) {
+      const ssize_t received = ::recv(socket_, query, sizeof query, MSG_DONTWAIT);
+      if (received < 0) return names;
+      const std::size_t size = static_cast<std::size_t>(received);
+      // After the 12 bytes of the header: labels, each behind its length, a zero, then the type.
+      std::size_t at = 12;
+      std::string name;
+      while (at < size && query[at] != 0 && at + 1 + query[at] <= size) {
+        if (!name.empty()) name += '.';
+        name.append(reinterpret_cast<const char*>(query + at + 1), query[at]);
+        at += 1 + query[at];
+      }
+      // Type 15 is MX.
+      if (at + 2 < size && query[at] == 0 && query[at + 1] == 0 && query[at + 2] == 15)
+        names.push_back(name);
+    }
+  }
 
  private:
+  // For the constructor, after whose exception no destructor runs: closes the socket and throws.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (socket_ >= 0) ::close(socket_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   int socket_ = -1;
   unsigned short port_ = 0;
 };
@@ -50,7 +93,13 @@
   lookup->SetTimeout(400);
   // answer starts as "stale" to show that a failed query clears it.
   std::string answer = "stale", failure;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(lookup->QueryMX("example.test", answer, failure), 0);
+  EXPECT_LT(millisecondsSince(start), 400 + kLateReturnMs);
+  // The lookup may have asked more than once.
+  const std::vector<std::string> asked = silent.mxQuestions();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "example.test");
   EXPECT_EQ(answer, "");
   EXPECT_FALSE(failure.empty());
 }
@@ -90,7 +139,13 @@
   device.m_Setting.m_sDNSServer2 = silent.address();
   device.SetTimeout(300);
   std::vector<std::string> servers;
+  const auto start = std::chrono::steady_clock::now();
   device.MailFunc_GetSmtpServerByDNS("bob@example.test", servers);
+  EXPECT_LT(millisecondsSince(start), 300 + kLateReturnMs);
+  // The query names the domain of the address alone.
+  const std::vector<std::string> asked = silent.mxQuestions();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "example.test");
   EXPECT_TRUE(servers.empty());
   EXPECT_EQ(owner.statuses(), std::vector<std::string>{"连接DNS ,查询目标主机 bob@example.test 的MX记录 ..."});
 }
